ChooseColumns takes only full column names, so someone who wants a family of columns, or one column moved to the front and the rest kept, has to spell out each name. Let an entry that ends in "*" stand for all columns whose names begin with the text before it, in the table's usual order, with "*" alone standing for all columns. A column that is also named in full keeps the place of its full name, and no column appears twice. An entry that matches nothing is still refused as an unknown column, and a refused call leaves the earlier choice intact.

ChooseColumns treats every entry of `names` as a complete column name. It searches the list from AllColumns for an exact match with `c.name == name`, throws a ToolkitError if there is none, throws another if the index is already in `chosen`, and otherwise appends the index. There is no shorthand. An entry such as "x_*" is compared literally, matches nothing, and ends in "there is no column 'x_*'".

That is awkward for a table with many columns. Putting `label` first and keeping everything else means typing the whole list, and such a list silently misses any column that the program gains later. The need is therefore for an entry that stands for several columns and is resolved against the real list when ChooseColumns runs.

I want the smallest syntax that covers this: a trailing "*", with the text before it taken as a prefix. Column names carry a subject first and a unit last, as in "area_nm2", so a prefix is the natural way to pick a family. A "*" in any other position gets no special meaning. "*_nm" is then looked up as a full name and refused as today, and "a*b*" becomes the prefix "a*b", which matches nothing as long as names contain no "*". Full glob matching or regular expressions would need more rules and more documentation than this use justifies.

The harder question is what happens when a column is both named in full and covered by a pattern. The present duplicate check would make "label" followed by "*" an error, and that is exactly the most useful combination. So a pattern has to skip columns that are already chosen. That alone is not enough, because with "*" followed by "image" the pattern would take `image` first and the full name would then count as a repeat. I therefore let a pattern leave out every column that is named in full anywhere in the list, so the full name always decides the position.

This rule requires the full names to be known before any pattern is expanded, hence two passes. The first goes over the full names only, looks each one up and rejects repeats, collecting the indices in `named`. The second walks the entries in order and builds `chosen`. Looking a full name up twice costs a second linear search, which is negligible for a list of columns and keeps the code simpler than storing the lookups in parallel.

Take a list of columns `image`, `label`, `x_px` and `x_nm`, in that order. Today {"label", "*"} throws "there is no column '*'". With the new rule, `named` holds index 1, the full name puts 1 into `chosen`, and the pattern adds 0, 2 and 3, which gives label, image, x_px, x_nm. For {"*", "image"}, `named` holds 0, the pattern contributes 1, 2 and 3, and `image` comes last. {"x_*"} gives x_px and x_nm. {"x_px", "label"} gives indices 2 and 1 under both the present and the new code.

Errors should stay recognisable. A pattern that matches no column throws the same text as an unknown name, with the pattern in the quotes, so a mistyped prefix reads as it does today. Two patterns that overlap, or the same pattern given twice, are no error: the later one adds only what is not there yet. Two equal full names still throw "is named twice". Without patterns, the first pass makes the same checks in the same order as the present loop, so the first error found is the same one.

The check for an empty choice still works unchanged. A pattern that gets past its own check matches at least one column, and that column is either appended or already present through a full name or an earlier pattern, so `chosen` ends up empty only when `names` is empty. All checks also still run before `columns_` is assigned, which keeps the earlier choice in place when a call throws.

Nothing else has to change for callers. `columns_` still holds plain indices, so Header yields real column names and never a pattern. That matters because the batch run passes the object table's Header on as its description of the columns. The one new constraint is that a column's name must not end in "*", since it could then no longer be chosen on its own. I note that next to the `name` field of Column.

Tests should pin down a prefix that picks several columns in list order, "*" alone giving the same header as a default table, a full name before and after "*", and two overlapping patterns without repeats. They should also check that an unmatched pattern and "*_nm" throw ToolkitError, that a repeated full name throws even with a pattern beside it, and that the header is unchanged after a refused call.

@@ -2,7 +2,8 @@
  * Turns measured objects into CSV text whose columns can be chosen. Each Column pairs a name and a
  * content kind with a function that makes its text from a Row, and AllColumns builds that fixed
  * list once. An ObjectTable keeps indices into the list (all of them by default, or those that
- * ChooseColumns picks), a decimal mark and a selection. Rows builds a Row for each object with its
+ * ChooseColumns picks by full name or by a pattern such as "pixel_*"), a decimal mark and a
+ * selection. Rows builds a Row for each object with its
  * WhyNotCounted reason, asks each chosen column for its field, turns "." into "," in number
  * columns under the comma mark, and passes the fields to Line to be quoted and joined. Header goes
  * through the same Line, so its separator matches the rows.
@@ -35,7 +36,7 @@
 };
 
 struct Column {
-    std::string name;
+    std::string name;  // must not end in "*", which marks a pattern in ChooseColumns
     Content content;
     std::function<std::string(const Row&)> text;
 };
@@ -90,6 +91,33 @@
     return columns;
 }
 
+/// Whether an entry stands for all columns with the same beginning: "pixel_*", or "*" for every column.
+bool IsPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+/// The index of the column with this full name. Throws ToolkitError where there is none.
+std::size_t ColumnNamed(const std::string& name) {
+    const std::vector<Column>& all = AllColumns();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Column& c) { return c.name == name; });
+    if (found == all.end()) throw qvox::ToolkitError("there is no column '" + name + "'");
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+/// The indices of the columns that a pattern stands for, ascending. Throws ToolkitError where there are none.
+std::vector<std::size_t> ColumnsMatching(const std::string& pattern) {
+    const std::vector<Column>& all = AllColumns();
+    const std::string beginning = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name.compare(0, beginning.size(), beginning) == 0) matching.push_back(i);
+    }
+    if (matching.empty()) throw qvox::ToolkitError("there is no column '" + pattern + "'");
+    return matching;
+}
+
+bool Contains(const std::vector<std::size_t>& indices, std::size_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
 }  // namespace
 
 ObjectTable::ObjectTable() {
@@ -98,19 +126,25 @@
 }
 
 void ObjectTable::ChooseColumns(const std::vector<std::string>& names) {
-    const std::vector<Column>& all = AllColumns();
+    // Full names get a pass of their own, because a pattern leaves out the columns that are named
+    // anywhere in the list, also after it. Every check comes before columns_ is assigned, so a call
+    // that throws leaves the earlier choice in place.
+    std::vector<std::size_t> named;
+    for (const std::string& name : names) {
+        if (IsPattern(name)) continue;
+        const std::size_t index = ColumnNamed(name);
+        if (Contains(named, index)) throw qvox::ToolkitError("the column '" + name + "' is named twice");
+        named.push_back(index);
+    }
     std::vector<std::size_t> chosen;
-    // Each name is looked up by a linear search, and repeats are found by comparing indices. Every
-    // check comes before columns_ is assigned, so a call that throws leaves the earlier choice in
-    // place.
     for (const std::string& name : names) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const Column& c) { return c.name == name; });
-        if (found == all.end()) throw qvox::ToolkitError("there is no column '" + name + "'");
-        const auto index = static_cast<std::size_t>(found - all.begin());
-        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
-            throw qvox::ToolkitError("the column '" + name + "' is named twice");
-        }
-        chosen.push_back(index);
+        if (!IsPattern(name)) {
+            chosen.push_back(ColumnNamed(name));
+            continue;
+        }
+        for (const std::size_t index : ColumnsMatching(name)) {
+            if (!Contains(named, index) && !Contains(chosen, index)) chosen.push_back(index);
+        }
     }
     if (chosen.empty()) throw qvox::ToolkitError("there is no column");
     columns_ = std::move(chosen);
